When the FLEX disk benchmarks hit a disk, file or bank that fails to read, the process aborts without saying what went wrong, and the remaining benchmarks are lost. Such a failure should be reported against its own benchmark with the reason, while the others still run.

`readWholeDisk` checks three results inside the timing loop: the number of files on the disk, the `failure` of each `readFlexFile`, and the `code` of each `loadBank`. Each check calls `std::abort()` when it fails. All three failures therefore look the same from outside, although `FlexDiskRead` and `FlexFileRead` carry their reason in `words`, and `LoadOutcome` carries its own in `explanation`. The abort also ends the process, so any benchmark that has not run yet gives no result.

I use `state.SkipWithError` followed by `return`. Printing to stderr before the abort would give the reason, but it would still end the run, and the text would not say which benchmark it belongs to. `SkipWithError` marks the current benchmark as failed and lets the library go on to the next one. It does not leave a range-based loop by itself, so each check has to return. I pass `c_str()` because older releases of the library take only a `const char*`; the library copies the text, so a temporary string is safe.

Suppose the disk reads without a failure but yields 134 files. Today the process aborts silently; with the change the benchmark reports "134 files on the disk, not 135". If `readFlexDisk` itself fails, the count is probably 0, and that number would hide the cause, so I report `read.words` in that case. If `loadBank` answers code 2 for `D100.USR`, the report starts with "D100.USR: code 2, " and continues with the explanation. I keep the code in that text because a failure can leave its explanation short, and the file name shows which of the 135 files to look at.

The conditions stay as they are, so a healthy disk goes through the same reads and loads. One difference matters to anyone who scripts the benchmarks: a failed check no longer kills the process, so the exit status is probably zero and the reported error is what to look for. A check of the change should force each of the three failures in turn, and confirm that its reason appears and that the following benchmarks still run.

@@ -6,8 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "flex_image.h"
 #include "formats/flex_disk.h"
@@ -47,13 +47,24 @@
 void readWholeDisk(benchmark::State& state, const Bytes& image, bool loadBanks) {
     for (auto _ : state) {
         const FlexDiskRead read = readFlexDisk(image);
-        if (read.disk.files.size() != 135) std::abort();
+        if (read.disk.files.size() != 135) {
+            const std::string found = std::to_string(read.disk.files.size()) + " files on the disk, not 135";
+            state.SkipWithError((read.failure != FlexDiskFailure::None ? read.words : found).c_str());
+            return;
+        }
         for (const FlexFile& f : read.disk.files) {
             const FlexFileRead file = readFlexFile(read.disk, f.name);
-            if (file.failure != FlexFileFailure::None) std::abort();
+            if (file.failure != FlexFileFailure::None) {
+                state.SkipWithError((f.name + ": " + file.words).c_str());
+                return;
+            }
             if (loadBanks) {
                 PpgBank bank(87, 20);
-                if (loadBank(file.bytes.data(), file.bytes.size(), ModelHint::Detect, bank).code != 0) std::abort();
+                const LoadOutcome outcome = loadBank(file.bytes.data(), file.bytes.size(), ModelHint::Detect, bank);
+                if (outcome.code != 0) {
+                    state.SkipWithError((f.name + ": code " + std::to_string(outcome.code) + ", " + outcome.explanation).c_str());
+                    return;
+                }
                 benchmark::DoNotOptimize(bank.programs.data());
             }
             benchmark::DoNotOptimize(file.bytes.data());
